An option with a very long title stretches the whole filter menu, since the menu text has no width limit. Long titles should be shortened in the menu so that both the beginning and the end stay readable, with the full title available on hover. Titles that fit should look as they do now.

`buildMenu` copies `option.title` into the action text, doubles the ampersands and passes the result to `addAction`. Nothing bounds the length, and a `QMenu` column is as wide as its widest item, so one long title widens the menu for all options. The comment there mentions application names, which probably come from outside the bar, so I can't count on them being short.

I measure with the menu's own `fontMetrics()` and limit the text to 48 average character widths, because a pixel constant would ignore the font size and a plain character count would ignore wide scripts. Eliding in the middle suits names that share a beginning and differ at the end, which `Qt::ElideRight` would make look alike. Setting a maximum width on the menu instead would risk clipping the text without any sign that something is missing.

Order matters for ampersands. `elidedText` without flags measures `&` literally, so eliding must happen on the raw title, before the doubling. Otherwise the doubled characters would count towards the width, and a cut could split a pair and leave a stray mnemonic. The full title goes into the tool tip of shortened items, and `setToolTipsVisible(true)` is needed because menus hide tool tips by default. `QMenu` shows only explicitly set ones, so items that fit get none. Tool tips also detect rich text, so I escape the title and wrap it in a `span`; a title containing `<b>` then appears literally, and a long one can wrap.

With the present lines, `Files & Folders` becomes `Files && Folders`, and it still does, with no explicit tool tip. A title of 200 letters `m` is passed on at full length today; under the new lines it becomes some leading letters, an ellipsis and some trailing letters, with all 200 in the tool tip. A test should pin down both cases, plus a long title full of ampersands. It should also check that a shortened item still carries `option.id` as its data, since the choice is identified by that and not by the text.

@@ -13,8 +13,16 @@
 #include "UI/Toolbar/BarKeyPress.h"
 #include "UI/Toolbar/BarToolbarMenu.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QQuickWindow>
+
+namespace {
+
+// The widest an option's text may get in the menu, in average characters of the menu's font.
+constexpr int maxMenuTextCharacters = 48;
+
+} // namespace
 
 BarFilterButton::BarFilterButton(QQuickItem* parent) : QQuickItem(parent) {
     setAcceptedMouseButtons(Qt::LeftButton);
@@ -106,11 +114,20 @@
 
 std::unique_ptr<QMenu> BarFilterButton::buildMenu(const QList<BarFilterOption>& options, const QString& selectedID) {
     auto menu = std::make_unique<QMenu>();
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int maxTextWidth = metrics.averageCharWidth() * maxMenuTextCharacters;
+    // The menu shows only tool tips that were set explicitly, so titles that fit get none.
+    menu->setToolTipsVisible(true);
     for (const BarFilterOption& option : options) {
-        // Titles are shown as written: an ampersand in an application name is no mnemonic.
-        QString text = option.title;
+        // Elided before the ampersands are doubled, so that no pair is measured twice or cut apart.
+        QString text = metrics.elidedText(option.title, Qt::ElideMiddle, maxTextWidth);
+        const bool isElided = text != option.title;
+        // What remains is shown as written: an ampersand in an application name is no mnemonic.
         text.replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction* action = menu->addAction(text);
+        // Escaped, because a tool tip would otherwise take markup in a title for rich text.
+        if (isElided)
+            action->setToolTip(QStringLiteral("<span>%1</span>").arg(option.title.toHtmlEscaped()));
         action->setData(option.id);
         action->setCheckable(true);
         action->setChecked(UnicodeText::equal(option.id, selectedID));
